BuildTree spreads simple decisions over too much state. The rule that only object fields keep a name is written twice, as is the mapping from an event to a scope kind. A closing scope juggles a separate record and a value that has to be emptied so that it is not stored again. The root is tracked in two variables and checked twice at the end. Please simplify this so that each rule has one home and a closed root is handled like any other closed value. What ReadObject accepts, refuses and returns must stay the same.

BuildTree does its job correctly today, so this is about how hard it is to check that. The function keeps a stack of open scopes and a stack of values, and each event other than an error either opens a scope, closes one or produces a scalar. The idea is small, but the bookkeeping around it has grown several states that only make sense when they are read together.

The clearest duplication is the naming rule. When a nested scope closes, its value is added to Values with Closed.Identifier if the parent is an object, and with an empty FString otherwise. At the bottom of the loop the same conditional appears again for scalars, with Reader.GetIdentifier() as the name. If the rule ever changes, both copies have to change together, and nothing in the code connects them.

The second duplication is the mapping from event to kind. Opening a scope compares Event with EJsonEvent::ObjectBegin, and closing one compares it with EJsonEvent::ObjectEnd, but both choose between EJsonKind::Object and EJsonKind::Array. One function that recognises both object events can serve both places, because each case label admits only the matching begin or end events.

The closing case has a subtler problem. For an array it writes into NewValue, while for an object it writes into Record and wraps that in NewValue later, but only if the scope is not the root. The code at the bottom of the loop stores any valid NewValue, so the closing case has to leave NewValue empty. It does so with an explicit Reset() for the root and by moving from NewValue otherwise. Correctness therefore depends on the moved-from state of a shared pointer several lines further down.

I give the closing case its own local, ClosedValue, and let both branches finish it completely. The object branch wraps its record in an FJsonItemObject straight away, and the array branch builds its FJsonItemArray as before. NewValue then belongs to scalars alone, so nothing has to be cleared to avoid storing a value twice. The values still leave the stack through SetNum after they have been moved out, as they do now.

With a uniform closed value, the root needs only one variable. RootValue is empty until the root closes and holds the object or array item afterwards. It replaces RootKind in the check that refuses a second root, and its GetKind() replaces the two final tests. An empty RootValue and an array root both fail the combined condition, and a non-empty error message still fails it as well.

The loop can lose its special first read too. At present a failed first ReadNext returns false at once, and the do loop reads again at its end. In a plain while loop, a failed first read skips the body and reaches the final check with RootValue empty, which also gives false. There is no path where the first read fails and a root exists, so the separate check adds nothing.

Take the document {"a":[1]}. Under the present lines, the inner array closes with a Count of 1, becomes NewValue and is added to Values under "a" because the parent scope is an object. When the outer object closes, its Record gets the single field, RootKind becomes Object and RootObject takes the record. Under the new lines the inner array goes through AddToScope with the same name, and the outer record is wrapped and kept as RootValue. OutObject then receives that same record through AsObject(), so the caller still gets one field "a" holding a one-element array.

For the document [1], the present lines build the array, set RootKind to Array and leave RootObject empty, and the second of the two final checks refuses it. The new lines keep the array item in RootValue, and the single check refuses it because its kind is not Object. I considered returning false as soon as a root array closes, but then the reader would no longer run to the end of the text. A caller that looks at the reader's error message afterwards could see a difference for a document such as [1] followed by stray characters, so I keep reading.

The uniform root has a small cost. The root object is now wrapped in an FJsonItemObject that is only needed until the function returns, which is one extra allocation per successful document. I could avoid it by keeping a separate record pointer for the root, but that would bring back the split handling I want to remove. The wrapper also shares ownership of the record only briefly. Once RootValue is destroyed on return, the reference it held is gone, and the caller's pointer is the remaining owner, as it is today.

I also thought about moving the record and array construction into file-local functions. The record branch reaches into Record->Fields to reserve space, and I would have to check that this member is open to code outside FJsonTreeBuilder before moving it. The two loops differ in what they fill anyway, so extracting them would shorten the case without removing a repeated rule. I leave them in BuildTree.

AddToScope takes the name by value. A closed scope moves its identifier in, and a scalar field copies the reader's identifier once, as it does now. For a scalar inside an array the copy happens before the kind is tested, but the reader documents the identifier as empty for array elements, so this should not cost an allocation. I keep the kind test rather than relying on that documented behaviour, so array elements stay unnamed whatever the reader reports. The helper takes the scope itself, so the check for an open scope stays with each of its two callers, because a scalar and a closed root can both arrive without one.

The public signatures do not change, so the descriptor loader, the fuzzers and the benchmark need no adjustment. Tests should pin down the outcomes that this bookkeeping decides: an object root with nested arrays and objects keeps its field names, a repeated field name keeps the later value, and an empty root object succeeds. A root array, empty input and a document that ends inside a scope should each return false and leave OutObject as it was. These should hold equally before and after the change, which is what makes them useful here.

@@ -15,6 +15,20 @@
         int32 FirstValue = 0;
         FString Identifier;
     };
+
+    // The kind of scope an object or array event opens or closes.
+    EJsonKind GetScopeKind(EJsonEvent Event)
+    {
+        const bool bIsObject = Event == EJsonEvent::ObjectBegin || Event == EJsonEvent::ObjectEnd;
+        return bIsObject ? EJsonKind::Object : EJsonKind::Array;
+    }
+
+    // Appends a finished value to the values of Scope, the innermost open one. A field of
+    // an object keeps its name; an array element gets none.
+    void AddToScope(const FOpenScope& Scope, TArray<FJsonField>& Values, FString Name, TSharedPtr<FJsonItem> Value)
+    {
+        Values.Add(FJsonField{ Scope.Kind == EJsonKind::Object ? std::move(Name) : FString(), std::move(Value) });
+    }
 }
 
 bool FJsonTreeBuilder::BuildTree(FJsonPullReader& Reader, TSharedPtr<FJsonRecord>& OutObject)
@@ -22,15 +36,11 @@
     TArray<FOpenScope> Scopes;
     // Values of the open scopes; array elements carry no name.
     TArray<FJsonField> Values;
-    EJsonKind RootKind = EJsonKind::None;
-    TSharedPtr<FJsonRecord> RootObject;
+    // The root object or array once it has closed; empty until then.
+    TSharedPtr<FJsonItem> RootValue;
 
     EJsonEvent Event;
-    if (!Reader.ReadNext(Event))
-    {
-        return false;
-    }
-    do
+    while (Reader.ReadNext(Event))
     {
         TSharedPtr<FJsonItem> NewValue;
         switch (Event)
@@ -38,18 +48,17 @@
         case EJsonEvent::ObjectBegin:
         case EJsonEvent::ArrayBegin:
         {
-            if (RootKind != EJsonKind::None)
+            if (RootValue.IsValid())
             {
                 return false;
             }
-            Scopes.Add(FOpenScope{ Event == EJsonEvent::ObjectBegin ? EJsonKind::Object : EJsonKind::Array, Values.Num(),
-                                   Reader.GetIdentifier() });
+            Scopes.Add(FOpenScope{ GetScopeKind(Event), Values.Num(), Reader.GetIdentifier() });
             break;
         }
         case EJsonEvent::ObjectEnd:
         case EJsonEvent::ArrayEnd:
         {
-            const EJsonKind Closes = Event == EJsonEvent::ObjectEnd ? EJsonKind::Object : EJsonKind::Array;
+            const EJsonKind Closes = GetScopeKind(Event);
             if (Scopes.Num() == 0 || Scopes.Last().Kind != Closes)
             {
                 // The reader refuses mismatched brackets; never wrap the wrong payload.
@@ -58,15 +67,16 @@
             FOpenScope Closed = Scopes.Pop(false);
             const int32 Count = Values.Num() - Closed.FirstValue;
             FJsonField* First = Values.GetData() + Closed.FirstValue;
-            TSharedPtr<FJsonRecord> Record;
+            TSharedPtr<FJsonItem> ClosedValue;
             if (Closes == EJsonKind::Object)
             {
-                Record = MakeShared<FJsonRecord>();
+                TSharedPtr<FJsonRecord> Record = MakeShared<FJsonRecord>();
                 Record->Fields.Reserve(Count);
                 for (int32 Index = 0; Index < Count; ++Index)
                 {
                     Record->SetField(std::move(First[Index].Name), std::move(First[Index].Value));
                 }
+                ClosedValue = MakeShared<FJsonItemObject>(std::move(Record));
             }
             else
             {
@@ -76,25 +86,18 @@
                 {
                     Elements.Add(std::move(First[Index].Value));
                 }
-                NewValue = MakeShared<FJsonItemArray>(std::move(Elements));
+                ClosedValue = MakeShared<FJsonItemArray>(std::move(Elements));
             }
             Values.SetNum(Closed.FirstValue, false);
 
             if (Scopes.Num() == 0)
             {
                 // The root closed; it stays the result.
-                RootKind = Closes;
-                RootObject = std::move(Record);
-                NewValue.Reset();
+                RootValue = std::move(ClosedValue);
                 break;
             }
-            if (Record.IsValid())
-            {
-                NewValue = MakeShared<FJsonItemObject>(std::move(Record));
-            }
             // The value goes into the parent under the name the closed scope had.
-            Values.Add(FJsonField{ Scopes.Last().Kind == EJsonKind::Object ? std::move(Closed.Identifier) : FString(),
-                                   std::move(NewValue) });
+            AddToScope(Scopes.Last(), Values, std::move(Closed.Identifier), std::move(ClosedValue));
             break;
         }
         case EJsonEvent::Boolean:
@@ -120,19 +123,16 @@
             {
                 return false;
             }
-            Values.Add(FJsonField{ Scopes.Last().Kind == EJsonKind::Object ? Reader.GetIdentifier() : FString(), std::move(NewValue) });
+            AddToScope(Scopes.Last(), Values, Reader.GetIdentifier(), std::move(NewValue));
         }
-    } while (Reader.ReadNext(Event));
+    }
 
-    if (RootKind == EJsonKind::None || !Reader.GetErrorMessage().IsEmpty())
+    // A root array is read to the end like an object, but only an object is a result.
+    if (!RootValue.IsValid() || RootValue->GetKind() != EJsonKind::Object || !Reader.GetErrorMessage().IsEmpty())
     {
         return false;
     }
-    if (RootKind != EJsonKind::Object)
-    {
-        return false;
-    }
-    OutObject = std::move(RootObject);
+    OutObject = RootValue->AsObject();
     return true;
 }
 
